When `CreateDirectResourcesCopy` gives a 3D object its own copy of its geometry, the object stays on the source's diffuse texture coordinates table, even if the caller also names the texture coordinates kind. Changing the texture coordinates of the copied mesh therefore changes the source object too.

When the mask names both the geometry and the texture coordinates kinds, an object that receives a geometry copy should also receive a copy of its diffuse table. Objects that shared one geometry and one diffuse table must share both copies within a pass, so that they remain instances. Masks without both kinds keep today's result.

The geometry branch of `CreateDirectResourcesCopy` fetches the object's geometry, asks `CopyOnce` for this pass's copy and hands it to `SetGeometry`. The diffuse table is not touched there, and the bit `ENTITY_TEXTURE_COORDINATES_TABLE` is not tested, so a caller who names that kind gets no response to it. The object ends up on a new mesh but still refers to the table that the source object uses.

That is awkward because a diffuse table is addressed by the vertex index of the geometry. Splitting vertices while generating normals extends the tables of the objects on that geometry, and the texture mapping methods overwrite the table they are given. If either happens to the copied mesh, the source object's table changes with it, although the caller asked for separate resources.

I tie the table copy to the geometry copy: it is made only when the mask names both kinds and a geometry copy exists. A mask with the texture coordinates kind alone does nothing new, because a private table on a shared mesh would only separate the object from the other instances of that mesh. A mask with the geometry kind alone keeps sharing the table, which is what present callers get. `CreateReferencedResourcesCopy` requires the material, transform or decal kind before it copies anything, so a caller going through it still has to name one of those as well.

The simplest version would call `CreateCopy` once per object, but that breaks instancing. `ListInstances` matches objects by geometry and by diffuse table, so two objects on one copied geometry with two separate tables would no longer be instances of each other. The table copies therefore need a map, as the geometries have. I file them by source geometry first and by source table second. Two geometries that share a table, as the pieces made by `Break` do, each receive their own vertices when copied, so each of them should also have its own table copy that can grow independently.

The shared copy maps are static members of the scene node class and are emptied when a pass starts, but a map local to this source file gets no such signal. I derive it from `geometriesMap`. If that map is empty, no geometry has been copied in this pass yet, so all remembered table copies are out of date. If it holds other geometries but not this one, only the entries for this geometry are dropped. The check has to run before `CopyOnce`, which files the geometry and would hide the difference. Like the other copy maps, this one holds plain pointers that may dangle between passes, and dropping them this way means that they are not used again.

Take objects A and B on geometry G with table T, and object C on geometry H, also with T, with a mask naming both kinds. Under the present code A and B move to one copy of G, C moves to a copy of H, and all three remain on T. With the change, A and B share one copy of T, while C takes a second copy of T. If the mask names only the geometry kind, all three still stay on T.

Failures follow the rule already used for the geometry. Without a geometry copy the table is left alone, and if the table copy cannot be made, the object keeps the table it has. An object without a diffuse table skips the step. The copy is made before `SetTextureCoordinatesTable` replaces the old reference, because that setter marks the old reference deleted, and a table that nothing else holds live is then deleted by traversal.

Tests should pin down the A, B and C case, the geometry-only mask, the texture coordinates kind on its own, and a second pass over the same sources that yields fresh tables. The bit test assumes that the texture coordinates kind is a single bit like the other kinds, which is probably so. The declaration's comment says that the diffuse table is shared as it is. That holds for masks without both kinds, and its wording should be extended separately.

@@ -5,8 +5,9 @@
  * in one call. Material and decal calls are forwarded to the CMorvekAppearanceInterface
  * implementation; without one they change nothing and answer null or false. Copying has two
  * stages: CreateDirectCopy makes an object sharing everything through SynchronizeWith, and
- * CreateDirectResourcesCopy exchanges shared resources for copies. Destruction and hand-over both
- * go through LeaveWhatItUses.
+ * CreateDirectResourcesCopy exchanges shared resources for copies, the diffuse table only together
+ * with the geometry whose vertices address it. Destruction and hand-over both go through
+ * LeaveWhatItUses.
  */
 #include "scenegraph/CMorvek3DObject.h"
 
@@ -19,6 +20,8 @@
 #include "geometry/CMorvekTextureCoordinatesTable.h"
 #include "scenegraph/CMorvekAppearanceInterface.h"
 
+#include <map>
+
 namespace Morvek
 {
 
@@ -39,6 +42,31 @@
     if (entity != nullptr)
     {
         field.AssignLive(entity);
+    }
+}
+
+using DiffuseTableMap = std::map<CMorvekTextureCoordinatesTable*, CMorvekTextureCoordinatesTable*>;
+
+// The copies of diffuse tables made in a resources pass, by source geometry and then by source table: every copied
+// geometry has vertices of its own, so a table used with two geometries needs a copy for each. Plain pointers, as in
+// the scene node's copy maps. Never freed, like the type name below.
+std::map<CMorvekGeometry*, DiffuseTableMap>& DiffuseTableCopies()
+{
+    static auto* copies = new std::map<CMorvekGeometry*, DiffuseTableMap>();
+    return *copies;
+}
+
+// Drops the table copies an earlier pass left behind. A pass starts with an empty geometriesMap, so a geometry
+// missing there has not been copied in this pass, and neither have the tables filed under it.
+void ForgetDiffuseTablesOfEarlierPasses(CMorvekGeometry* geometry)
+{
+    if (CMorvekSceneNode::geometriesMap.empty())
+    {
+        DiffuseTableCopies().clear();
+    }
+    else if (!CMorvekSceneNode::geometriesMap.contains(geometry))
+    {
+        DiffuseTableCopies().erase(geometry);
     }
 }
 
@@ -256,6 +284,8 @@
     if ((kinds & ENTITY_GEOMETRY) != 0)
     {
         CMorvekGeometry* geometry = Geometry();
+        // Must come before CopyOnce, which files the geometry in the map this looks at.
+        ForgetDiffuseTablesOfEarlierPasses(geometry);
         // The map is shared by the objects of a pass: three objects on one geometry get one copy
         // between them and so remain instances of one mesh.
         CMorvekGeometry* copy = geometry != nullptr ? CopyOnce(geometriesMap, geometry, target) : nullptr;
@@ -264,6 +294,16 @@
         if (copy != nullptr)
         {
             SetGeometry(copy);
+            // Instances need the same diffuse table as well as the same geometry, so the objects
+            // that shared both share both copies. Without a copy the object keeps its table.
+            CMorvekTextureCoordinatesTable* table =
+                (kinds & ENTITY_TEXTURE_COORDINATES_TABLE) != 0 ? TextureCoordinatesTable(TextureDiffuse) : nullptr;
+            CMorvekTextureCoordinatesTable* table_copy =
+                table != nullptr ? CopyOnce(DiffuseTableCopies()[geometry], table, target) : nullptr;
+            if (table_copy != nullptr)
+            {
+                SetTextureCoordinatesTable(table_copy, TextureDiffuse);
+            }
         }
     }
     if ((kinds & ENTITY_DECAL) != 0 && appearance != nullptr)
